The tests of the shortest decimal let wrong results through. The direct check of `shortestDecimal` accepts any decimal that reads back and has no trailing zero, so one with a digit too many, or one that is not the nearest, passes it. The check of the power table looks at the top 64 bits of each entry alone. When our text differs from the library's, the message does not give the bit pattern its comment promises. The tests should hold the decimal to fewest digits, nearest and ties to even without relying on `std::to_chars`, cover the low table bits, and name the exact double on failure.

The header promises three things about `shortestDecimal`: the fewest significant digits that read back as the value, the nearest of several such decimals, and the even last digit on a tie. `DecimalReadsBack` tests much less than that. It asserts that `digits % 10` is not zero and that `strtod` returns the value, and nothing else about the decimal.

Those two assertions accept wrong answers. Take 2^-44, which is exactly 5.684341886080801486968994140625e-14. The shortest decimal that reads back is 5684341886080802e-29, with sixteen digits. If the function returned 56843418860808015e-30 instead, with seventeen digits, the last digit would be 5 and the text would read back as the same double, so the present assertions would pass.

The nearest rule has the same hole. The table already has 1316436775194682.25, halfway between .2 and .3, where the even one is right. 13164367751946823e-1 also reads back and also ends in a nonzero digit, so the present test would accept the odd neighbour too. Comparison with `std::to_chars` covers such values elsewhere, but a check described as being about the decimal itself should not need another shortest-decimal writer to notice them.

The power table has a similar gap. The comment on the long double test says that the 64-bit mantissa must match the top 64 bits of g within one unit. The lower 64 bits of each `Power` are therefore not compared there. They matter, because the scaling multiplies by both halves and relies on g being the integer just above the exact mantissa. A wrong low half would show up only if some sampled double happened to land close enough to an interval end or to a tie between two decimals.

The third weakness is in `agrees`. Its comment promises the bit pattern on failure, and the code streams `std::hexfloat` before the value. However, an `AssertionResult` formats each operand through a `Message` of its own, so the manipulator changes a stream that is then thrown away. The value comes out in ordinary decimal, and a NaN comes out without its payload. I write the bits with `snprintf` into a string instead, which does not depend on stream state and can be pasted into `fromBits` to reproduce the case.

For the decimal I want one predicate, `decimalIsShortest`, built on `strtod` and `snprintf` alone. Calling `std::to_chars` again would only repeat what `agrees` does. Redoing the interval arithmetic in the test would risk repeating a mistake from the implementation. Correctly rounded parsing and printing are enough to state all three rules.

Fewest digits needs just two candidates. If a shorter decimal lay in the interval of reals that read back as the value, then some multiple of the next power of ten would lie between it and the decimal found, or coincide with it. That interval has no gaps, so the multiple of 10^(exponent + 1) directly below or directly above the decimal found would read back as well. Testing `digits / 10` and `digits / 10 + 1` at that exponent therefore settles the question. For 56843418860808015e-30 the second candidate is 5684341886080802e-29, which reads back, so the new check rejects the seventeen-digit answer. A single digit needs no special case: zero never equals a nonzero value, and the power of ten above does not read back when the answer is right.

For the nearest rule I print the value with `%.*e` at the same number of digits. The C library rounds this exactly, with ties to even under the default rounding mode, which is the header's rule. For 1316436775194682.25 at seventeen digits it gives 13164367751946822e-1, so the odd neighbour now fails.

A plain equality with the printed decimal would be wrong, though, and 2^-44 shows why. The double below a power of two is half as far away as the one above, so the interval reaches only about 3.2e-30 down but about 6.3e-30 up. The nearest sixteen-digit decimal is 5684341886080801e-29, about 4.9e-30 below, and it belongs to the neighbouring double. The right answer is ...802, about 5.1e-30 above. So the printed decimal must equal ours only when it reads back as the value itself. Elsewhere the interval is symmetric, and the nearest decimal of that length always reads back if any does. I also put 2^-44 in the hand-worked table, since it pins this asymmetry in a readable way.

For the low half of the table, the header states that g is greater than the exact mantissa by at most one. For n from 0 to 38, 10^n fits in 128 bits, so the scaled power is a whole number and g must be exactly that number plus one. This can be computed directly with `Uint128`.

Negative and larger powers do not fit, but adjacent entries constrain each other. Let `shift` be the difference of the two binary exponents, 3 or 4. From the stated bounds, 2^shift times the next g, minus ten times (g - 1), lies strictly between 0 and 10 + 2^shift. The products exceed 128 bits, but the difference is small and unsigned arithmetic wraps, so it comes out right modulo 2^128. A single entry that is off by three or more units breaks the relation. This is not a full proof of each bit, because errors of a unit or so could pass, but combined with the exact anchors it is far tighter than a comparison of the top half. Recomputing the table with big integers in the test would be exact, yet probably just a copy of how the table is made.

The random test now passes the value with its sign, because the header says the sign is ignored and the present `fabs` keeps that from being exercised. The predicate compares against the absolute value. Infinities, NaN and zero are still skipped, since `shortestDecimal` requires a finite nonzero argument.

Random patterns rarely hit the special shapes, so I also call the predicate where the file already constructs them. `EveryBinaryExponent` includes a zero mantissa for each exponent, which gives the powers of two, and I skip only the single zero value there. The small subnormals exercise decimals of a few digits: 2 * 2^-1074 must give 1e-323, not 9e-324, which also reads back. `HalfwayTies` is where the even rule matters, so it gets the predicate as well.

The `agrees` calls in these loops remain, so the comparison with the library loses nothing. The extra cost is a few `strtod` and `snprintf` calls per value, which is modest at these loop counts. On failure the predicate prints the bits, the decimal and the rule that was broken, so a reader can tell an extra digit from a wrong tie without rerunning anything.

@@ -26,6 +26,63 @@
 
 double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// The bit pattern of `value`, as fromBits takes it. (A stream manipulator such as std::hexfloat
+// does not last from one << of an AssertionResult to the next.)
+std::string bitsOf(double value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llx",
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+  return text;
+}
+
+// digits * 10^exponent as strtod reads it.
+double readBack(std::uint64_t digits, int exponent) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits), exponent);
+  return std::strtod(text, nullptr);
+}
+
+// `value` > 0 rounded to `length` significant digits, ties to even, as printf's "%e" rounds it.
+sensornet::ShortestDecimal roundedTo(double value, int length) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*e", length - 1, value);
+  std::uint64_t digits = 0;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  return {digits, static_cast<int>(std::strtol(p + 1, nullptr, 10)) - (length - 1)};
+}
+
+// The decimal of `value` (finite, not zero, of either sign) against all that shortestDecimal
+// promises, by strtod and printf alone.
+::testing::AssertionResult decimalIsShortest(double value) {
+  const double v = std::fabs(value);
+  const sensornet::ShortestDecimal d = sensornet::shortestDecimal(value);
+  const auto failure = [&] {
+    return ::testing::AssertionFailure()
+           << bitsOf(value) << ": " << d.digits << "e" << d.exponent;
+  };
+  if (d.digits % 10 == 0) return failure() << " ends in a zero";
+  if (readBack(d.digits, d.exponent) != v) return failure() << " reads back as another double";
+  // The reals that read back as v have no gap, so if a shorter decimal were among them, so would
+  // be the multiple of 10^(exponent + 1) just below or just above this one.
+  const std::uint64_t coarse = d.digits / 10;
+  if (readBack(coarse, d.exponent + 1) == v || readBack(coarse + 1, d.exponent + 1) == v) {
+    return failure() << " where a multiple of the next power of ten reads back";
+  }
+  // The nearest of this length, unless it belongs to the neighbour below: a power of two has
+  // that one at half the distance.
+  const auto length = static_cast<int>(std::to_string(d.digits).size());
+  const sensornet::ShortestDecimal nearest = roundedTo(v, length);
+  const bool same = nearest.digits == d.digits && nearest.exponent == d.exponent;
+  if (!same && readBack(nearest.digits, nearest.exponent) == v) {
+    return failure() << " where " << nearest.digits << "e" << nearest.exponent
+                     << " is nearer, or as near and even";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Both signs of `value` against the library; the bit pattern on failure.
 ::testing::AssertionResult agrees(double value) {
   for (const double v : {value, -value}) {
@@ -33,7 +90,7 @@
     const std::string library = libraryShortest(v);
     if (ours != library) {
       return ::testing::AssertionFailure()
-             << std::hexfloat << v << ": " << ours << " where std::to_chars writes " << library;
+             << bitsOf(v) << ": " << ours << " where std::to_chars writes " << library;
     }
   }
   return ::testing::AssertionSuccess();
@@ -86,6 +143,9 @@
         Named{"AboveTwoTo53ShortDigits", 9007199254741000.0, "9007199254741000"},
         // 1316436775194682.25 lies halfway between .2 and .3: the even one.
         Named{"HalfwayToEven", 0x1.2b52b496b40e9p+50, "1316436775194682.2"},
+        // 2^-44 = 5.6843418860808014869...e-14: ...801 is nearer than ...802, but it reads back as
+        // the double below, which is half as far away as the one above.
+        Named{"PowerOfTwoNearestIsBelow", 0x1p-44, "5.684341886080802e-14"},
         Named{"PointAfterSixteenDigits", 1234567890123456.8, "1234567890123456.8"},
         Named{"PointAfterNineDigits", 123456789.12345679, "123456789.12345679"}),
     [](const ::testing::TestParamInfo<Named>& info) { return std::string(info.param.name); });
@@ -102,6 +162,29 @@
   }
   for (int n = kMinPower; n <= kMaxPower; ++n) {
     ASSERT_EQ(floorLog2Pow10(n), static_cast<int>(std::floor(n * std::log2(10.0L)))) << n;
+  }
+}
+
+// The power table down to its low bits: g is the integer just above the exact mantissa
+// 10^n * 2^(127 - floorLog2Pow10(n)), by at most one.
+TEST(ShortestDecimalTest, PowersHoldInTheirLowBits) {
+  using namespace sensornet::shortest_decimal_internal;
+  const auto whole = [](int n) {
+    const Power& g = kPowerTable.power[n - kMinPower];
+    return (static_cast<Uint128>(g.high) << 64) | g.low;
+  };
+  // Up to 10^38 the power fits 128 bits and the exact mantissa is an integer: g is one more.
+  Uint128 power = 1;
+  for (int n = 0; n <= 38; ++n, power *= 10) {
+    ASSERT_TRUE(whole(n) == (power << (127 - floorLog2Pow10(n))) + 1) << n;
+  }
+  // Elsewhere each g bounds the next. The exact mantissa x of 10^n has g - 1 <= x < g, and that
+  // of 10^(n+1) is 10 * x / 2^shift, so 2^shift * next lies strictly between 10 * (g - 1) and
+  // 10 * g + 2^shift. Both products pass 2^128, but their small difference survives the wrap.
+  for (int n = kMinPower; n < kMaxPower; ++n) {
+    const int shift = floorLog2Pow10(n + 1) - floorLog2Pow10(n);
+    const Uint128 excess = (whole(n + 1) << shift) - (whole(n) - 1) * 10;
+    ASSERT_TRUE(excess > 0 && excess < 10 + (Uint128{1} << shift)) << n;
   }
 }
 
@@ -124,18 +207,14 @@
   }
 }
 
-// The decimal itself reads back as the value and has no trailing zero.
+// The decimal itself reads back as the value, has no trailing zero, and is the nearest of the
+// shortest; the sign of the value is ignored.
 TEST(ShortestDecimalTest, DecimalReadsBack) {
   std::mt19937_64 rng(17);
   for (int i = 0; i < 200000; ++i) {
-    const double v = std::fabs(fromBits(rng()));
+    const double v = fromBits(rng());
     if (!std::isfinite(v) || v == 0) continue;
-    const sensornet::ShortestDecimal d = sensornet::shortestDecimal(v);
-    ASSERT_NE(d.digits % 10, 0U);
-    char text[48];
-    std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(d.digits),
-                  d.exponent);
-    ASSERT_EQ(std::strtod(text, nullptr), v) << text;
+    ASSERT_TRUE(decimalIsShortest(v));
   }
 }
 
@@ -156,12 +235,20 @@
                                        rng() & mantissaMask,
                                        rng() & mantissaMask,
                                        rng() & mantissaMask};
-    for (const std::uint64_t m : mantissas) ASSERT_TRUE(agrees(fromBits((biased << 52) | m)));
+    for (const std::uint64_t m : mantissas) {
+      const double v = fromBits((biased << 52) | m);
+      ASSERT_TRUE(agrees(v));
+      if (v == 0) continue;  // zero has no shortest decimal
+      ASSERT_TRUE(decimalIsShortest(v));
+    }
   }
 }
 
 TEST(ShortestTextTest, Subnormals) {
-  for (std::uint64_t m = 1; m < 200000; ++m) ASSERT_TRUE(agrees(fromBits(m)));
+  for (std::uint64_t m = 1; m < 200000; ++m) {
+    ASSERT_TRUE(agrees(fromBits(m)));
+    ASSERT_TRUE(decimalIsShortest(fromBits(m)));
+  }
   std::mt19937_64 rng(7);
   const std::uint64_t mantissaMask = (std::uint64_t{1} << 52) - 1;
   for (int i = 0; i < 200000; ++i) {
@@ -240,7 +327,9 @@
   for (int q = -8; q <= -1; ++q) {
     for (int i = 0; i < 50000; ++i) {
       const std::uint64_t c = (std::uint64_t{1} << 52) | (rng() & ((std::uint64_t{1} << 52) - 1));
-      ASSERT_TRUE(agrees(std::ldexp(static_cast<double>(c), q)));
+      const double v = std::ldexp(static_cast<double>(c), q);
+      ASSERT_TRUE(agrees(v));
+      ASSERT_TRUE(decimalIsShortest(v));
     }
   }
 }
